The source hands a recording's sound to its callback end to end, ignoring when each piece belongs. If the sound starts later than the pictures, or a stretch in the middle is missing or damaged, everything after it plays too early in an export. If it starts earlier, everything plays late. Sound should keep time with the pictures, to within about 10 ms: silence where sound is missing before later sound, and no sound from before the first picture. Timestamps that cannot be right for the recording's stated length, or that jump far back, should leave the sound end to end as today.

The need comes from how sound leaves this class. The callback receives a span of 16-bit samples and no time. The encoder that exports write through lays its sound end to end from zero, and its contract says that a caller who drops samples must send silence in their place. So the position of a sample in the export is simply the number of samples handed over before it. That is correct only if the source delivers a continuous run of sound that begins at the same moment as the pictures.

The present code does not ensure this. `receive_audio` converts each decoded frame and passes on whatever `swr_convert` produced, without reading the frame's timestamp. `picture()`, on the other hand, does read `best_effort_timestamp` and subtracts the picture stream's `start_time`. Pictures therefore follow the file's clock, while sound follows a plain count of samples. The two agree only when the sound starts with the first picture and has no holes.

`decode_audio` has the same weakness in a smaller form. When the decoder refuses a packet, the function returns, and its comment says that lost sound is silence. In fact nothing is sent for the lost packet, so the following sound moves forward to close the hole. Each such loss shifts the rest of the recording a little further.

Take 48,000 Hz stereo sound whose first frame is stamped 2 seconds after the first picture, in a recording 10 seconds long. Today the first callback gets that frame, so it lands at position 0 and all the sound is 2 seconds early. With the change, the frame is due at sample 96,000 while the position is 0. Two callbacks of silence come first, each with 48,000 samples per channel, which is 96,000 values. The frame then follows at the right place.

For a hole, take AAC frames of 1,024 samples at the same rate, where the second packet is refused. The first frame fills positions 0 to 1,023, and the next good frame is stamped at sample 2,048. Today that frame is passed on directly and sits at 1,024, about 21 ms early. With the change it is 21 ms ahead of the position, so 1,024 samples of silence go out before it.

The zero has to be the same one that the pictures use. It would be tempting to subtract the audio stream's own start, as `picture()` does for its stream, but that would hide exactly the offset between the two streams that I want to keep. I therefore move the picture stream's start, including its fallback to 0 when `start_time` is unset, into `picture_start()`, and both calculations use it. Picture times themselves come out as before.

Another option is to give the callback a time and let each caller do the alignment. That would change the `VideoSource` interface and repeat the work in every consumer, while the interface already describes plain interleaved samples. The source is the one place that knows both streams' time bases, so the alignment belongs here.

Timestamps are not exact, so a small difference must be tolerated. A container that rounds to milliseconds puts a frame up to dozens of samples away from its true place, and correcting that would cut or pad the sound all the time with audible clicks. I leave anything within 10 ms alone. One lost AAC frame at 48,000 Hz lasts about 21 ms and is still mended. Because every frame is compared with the running `sound_position_`, small errors that add up are corrected once they pass the limit.

Sound from before the first picture has no place in the export, so it is dropped, and a frame that straddles the start is cut. If the sound leads by 24,000 samples, 23 whole frames of 1,024 are dropped and the next one is due at -448. That is about 9.3 ms, inside the tolerance, so it is passed whole and the sound stays 9.3 ms late. I accept that remainder, since the limit is the same everywhere.

A damaged timestamp must not do more harm than the fault being fixed. A stamp far in the future would otherwise produce silence for hours. A distance from the first picture greater than `duration()` cannot be real, so such a frame simply follows the previous sound. `duration()` returns 0 when the file states no length, which means that those recordings keep today's behaviour completely. I prefer that to guessing a limit.

A clock that falls back needs a similar rule. A short overlap is trimmed, because the sound has already covered that stretch. If the clock restarts in the middle of a file, however, trimming would discard all sound until the stamps caught up again. Once sound has begun, a fall of more than one second is therefore ignored and the frame follows on. Before any sound has been passed this rule does not apply, so a long lead is still dropped in full.

The order inside the loop matters, because `frame_` is unreferenced right after the conversion. The due position has to be read before that, so it is taken at the top of the loop. A frame without a timestamp gets the current position and follows directly. Silence goes out in blocks of at most one second, so that a microphone switched on late in a long recording does not need one huge buffer.

Callers will notice a different number of samples for recordings with an offset or a hole, and some callbacks that hold only zeros. Sound that starts with the pictures and runs without holes is passed on unchanged. Sound lost at the very end gets no silence, because no later frame reveals it, and nothing follows that could slip.

A test should use a file whose sound starts about 2 seconds late and check that the leading samples are zero and that the first real sound appears within 10 ms of its place. A second should drop a packet in the middle and compare the position of a later tone. A third should start the sound early and check that the total shrinks by about the lead. An aligned recording should also give exactly the same samples as before, which guards the tolerance.

@@ -2,6 +2,8 @@
  * Turns a recording into pictures and 16-bit sound by pulling packets through FFmpeg's demuxer and
  * decoders. The constructor opens the file and its decoders, then the caller repeats next(), which
  * reads just far enough to return one picture and hands any sound met on the way to a callback.
+ * The callback gets samples without times, so the sound is first laid on the pictures' clock:
+ * silence fills a late start and any gap, and sound from before the first picture is left out.
  * Pictures already in 8-bit 4:2:0 are passed on by reference, others are converted first. Both
  * decoders fill the same frame and packet, so the code relies on one call at a time and on each
  * being emptied before its next use.
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/linux/ffmpeg_util.h"
@@ -29,6 +32,15 @@
 
 // Sound beyond this many channels is folded down: the encoder's AAC layouts stop there.
 constexpr int kMaxChannels = 8;
+
+// Sound this close to its place, in seconds, is left where it falls. Some containers round times to
+// the millisecond, and mending that would cut or pad the sound all the time. A lost AAC packet is
+// 21 ms at 48 kHz, so it is still mended.
+constexpr double kSoundSlack = 0.010;
+
+// Once sound has begun, a clock that falls back by more than this many seconds has restarted.
+// Trimming the overlap would then throw away good sound until the clock caught up.
+constexpr double kMaxSoundOverlap = 1.0;
 
 // FFmpeg's free functions mostly take the address of a pointer and null it; here that is only the
 // deleter's own copy, as unique_ptr has already let go.
@@ -181,7 +193,9 @@
   }
 
   void decode_audio(const AVPacket* packet, const std::function<void(std::span<const std::int16_t>)>& sound) {
-    if (avcodec_send_packet(audio_.get(), packet) < 0) return;  // lost sound is silence, not a failure
+    // Lost sound is not a failure: the time of the next good frame shows the gap, and place_sound()
+    // fills it with silence.
+    if (avcodec_send_packet(audio_.get(), packet) < 0) return;
     receive_audio(sound);
   }
 
@@ -196,6 +210,8 @@
   // never stops the pictures.
   void receive_audio(const std::function<void(std::span<const std::int16_t>)>& sound) {
     while (avcodec_receive_frame(audio_.get(), frame_.get()) == 0) {
+      // Read now, as the frame is let go right after the conversion.
+      const std::int64_t due = sound_due();
       const int room = swr_get_out_samples(swr_.get(), frame_->nb_samples);
       // `room` is an upper bound per channel: 1024 stereo samples need 2048 values. A negative
       // error code becomes 0 rather than a huge size.
@@ -204,16 +220,69 @@
       const int got = swr_convert(swr_.get(), out, room, const_cast<const std::uint8_t**>(frame_->extended_data),
                                   frame_->nb_samples);
       av_frame_unref(frame_.get());
-      // Only the samples really produced are passed, interleaved. The span points into pcm_, which
-      // the next frame reuses, so the callback must copy what it keeps.
-      if (got > 0) sound(std::span<const std::int16_t>(pcm_.data(), static_cast<std::size_t>(got) * out_channels_));
+      // Only the samples really produced are placed.
+      if (got > 0) place_sound(due, got, sound);
+    }
+  }
+
+  // The picture stream's first timestamp, in that stream's time base. It is the zero of the
+  // pictures' times and of the sound's positions alike, which keeps the two in step.
+  std::int64_t picture_start() const {
+    const std::int64_t start = fmt_->streams[video_index_]->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+  }
+
+  // Where the sound in frame_ belongs, in samples per channel from the first picture: at 48 kHz,
+  // sound stamped 2 seconds after it is due at 96000, and sound from before it has a negative
+  // place. Answers sound_position_, "right after the last sound", when the timestamp is missing,
+  // near enough, or not to be believed.
+  std::int64_t sound_due() const {
+    const std::int64_t pts = frame_->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return sound_position_;
+    const double rate = audio_->sample_rate;
+    const double zero = static_cast<double>(picture_start()) * av_q2d(fmt_->streams[video_index_]->time_base);
+    const double seconds = static_cast<double>(pts) * av_q2d(fmt_->streams[audio_index_]->time_base) - zero;
+    // Measured against all the sound so far, so that small errors are mended once they add up.
+    const double ahead = seconds - static_cast<double>(sound_position_) / rate;
+    if (std::abs(ahead) <= kSoundSlack) return sound_position_;
+    // No sound lies further from the first picture than the recording is long. Believing a damaged
+    // time could mean hours of silence. Without a stated length the sound stays end to end.
+    if (std::abs(seconds) > duration()) return sound_position_;
+    if (sound_position_ > 0 && ahead < -kMaxSoundOverlap) return sound_position_;
+    return std::llround(seconds * rate);
+  }
+
+  // Passes on the first `samples` samples per channel of pcm_ so that they start at `due`. A gap
+  // before them is filled with silence; the part that lies before sound_position_ is cut, which
+  // may be all of it.
+  void place_sound(std::int64_t due, std::int64_t samples,
+                   const std::function<void(std::span<const std::int16_t>)>& sound) {
+    if (due > sound_position_) send_silence(due - sound_position_, sound);
+    const std::int64_t cut = std::min(sound_position_ - due, samples);
+    if (cut == samples) return;
+    // The span is interleaved and points into pcm_, which the next frame reuses, so the callback
+    // must copy what it keeps.
+    sound(std::span<const std::int16_t>(pcm_.data() + cut * out_channels_,
+                                        static_cast<std::size_t>(samples - cut) * out_channels_));
+    sound_position_ += samples - cut;
+  }
+
+  // Sent in blocks of a second at most: sound that starts an hour late needs no hour-long buffer.
+  void send_silence(std::int64_t samples, const std::function<void(std::span<const std::int16_t>)>& sound) {
+    const std::int64_t block = std::min<std::int64_t>(samples, audio_->sample_rate);
+    const std::vector<std::int16_t> quiet(static_cast<std::size_t>(block) * static_cast<std::size_t>(out_channels_));
+    while (samples > 0) {
+      const std::int64_t part = std::min(samples, block);
+      sound(std::span<const std::int16_t>(quiet.data(), static_cast<std::size_t>(part) * out_channels_));
+      sound_position_ += part;
+      samples -= part;
     }
   }
 
   const Yuv420Picture* picture() {
     AVStream* st = fmt_->streams[video_index_];
     const std::int64_t pts = frame_->best_effort_timestamp;
-    const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    const std::int64_t start = picture_start();
     // Time counts from the stream's own start: timestamp 93000 with start 3000 and a 1/90000 time
     // base gives 1 second. A picture without a timestamp repeats the previous one's time.
     picture_.seconds = pts == AV_NOPTS_VALUE ? last_seconds_ : static_cast<double>(pts - start) * av_q2d(st->time_base);
@@ -281,6 +350,9 @@
   // Negative when the recording has no sound or its decoder could not be opened.
   int audio_index_ = -1;
   int out_channels_ = 0;
+  // Samples per channel handed to the callback so far, silence included. The receiver lays them end
+  // to end, so this is also the place where the next sample will land.
+  std::int64_t sound_position_ = 0;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   // Time of the latest picture, reused when one comes without a timestamp.
